The print-mode catalog test spells out the same facts in several places. The quality code of each row and the media codes of each column appear once in the lookup tests and again in the test that walks the grid, where only a comment warns that the array sizes must match. The table of supported cells also repeats one six-plane entry for many media codes. State each of these facts a single time, still written by hand in the test, and have a size mismatch stop the build. Every check made today must stay.

The test describes the same grid twice. QualityRowsOfEveryCode encodes the rows as four if statements, which map code 0 to row 4, 5 to row 3, 10 to row 2 and 15 to row 1. EveryCellOfBothTables then holds the inverse in a local array, qualityOfRow, with 20, 15, 10, 5 and 0. Both say which code belongs to which row, and nothing ties one to the other.

The media side has the same problem in a larger form. MediaColumnsOfEveryCode builds a local vector of pairs, each with a column number and its codes, and it leaves out column 0 because that is the default. EveryCellOfBothTables has mediaOfColumn, whose entries are the first code of each column, with 0 in front. Someone who adds a media code has to work out which of the two lists needs the change.

The two local arrays also carry a hazard that is only described in a comment. The loops run to kQualityRows and kMediaColumns, while the arrays have 5 and 13 entries because that is how many values were typed. If either constant grew, the loop would read past the end of an array. The comment says the constants must not exceed those sizes, but a comment cannot stop that read.

The third repetition is in kSupported. It has 30 entries, and 17 of them carry ink set 7 with six planes of format 2. Eight of those are at quality 10 and eight at quality 5, and within each group they differ only in the media code. The interesting entries, such as the quality 5, media 7 cell with ink set 8 and seven planes, are hard to pick out among these near-identical lines.

I put the axes of the grid at the top of the test namespace. kRowCodes holds the five quality codes, and kColumnCodes holds the list of media codes for each of the 13 columns, now with column 0 and its code 0 included. The array index is the row or column number, so the column numbers no longer have to be typed next to the codes.

The catalog header already publishes kQualityOfRow and kMediaColumnsOf, and looping over those would be shorter still. I decide against it, because this test compares the lookups with expectations written out by hand. The lookups are probably built on the same tables, and in that case a wrong code in the header would change the expectation along with the result. The test keeps its own copy, but only one of it.

Two static_assert lines compare std::size of each array with kQualityRows and kMediaColumns. They replace the comment about sizes and are stricter than it, because they require equality rather than enough entries. I leave the bounds out of the declarations on purpose. With an explicit bound, a missing column would silently become an empty list, and calling front() on an empty vector is undefined behaviour. The file already includes the vector header, which makes std::size available, so no new include is needed.

The quality test now finds its expectation by scanning kRowCodes. For code 15 the present if statement sets expected to 1, and the scan finds 15 at index 1 and sets the same value. Code 20 is the one case that takes a different path. Today no if statement matches it and expected keeps its initial 0, while the scan matches index 0 and assigns 0. A code such as 7 matches nothing in either form and stays at 0.

The media test keeps its range of -10 to 60 and its nested loop, but the outer loop now counts columns instead of unpacking pairs. For code 22, the present table finds it in the pair for column 5, and the new loop finds it in kColumnCodes[5], which holds 15, 22 and 24. Code 23 appears in neither, so it still expects column 0. The comment that no code is listed twice remains true of the new array, so the order of the scan does not matter.

In kSupported, the media field becomes a list, so one entry can cover several cells of a row that share an ink set and formats. The struct is renamed to CellGroup, because Cell would be misleading for an entry that covers eight columns. The table drops from 30 entries to 16. I also consider naming the repeated format list and keeping one line per cell, but that would leave the 16 near-identical lines in place and shorten only their endings.

The grouping must not add or lose a cell, so I check the two long lists with care. Quality 10 groups media 15, 16, 26, 28, 29, 31, 36 and 37, while media 27 stays separate because its six formats are 0x22. Quality 5 groups 27, 15, 16, 26, 28, 29, 31 and 37. Media 36 is absent there, as it is today, and so is media 18. The quality 0, media 26 entry keeps its empty format list and its remark about page setup.

FindCell has to follow the new shape. It skips entries whose quality lands in another row, then compares the column of each listed media code and returns the entry on the first match. For row 2 and column 10, it returns the individual quality 10, media 31 entry today and the quality 10 group afterwards, and both carry ink set 7 and six formats of 2. For row 3 and column 11, which stands for quality 5 and media 36, it returns nullptr before and after.

The grid test then takes its quality from kRowCodes[row] and its media from the first code of kColumnCodes[column]. Those first codes are 0, 7, 27, 1, 18, 15, 16, 26, 28, 29, 31, 36 and 37, the same values in the same order as mediaOfColumn. The trace message is still built from these two values, so a failure inside a grouped entry still names the exact cell and not just the group.

No new test case is needed, since the refactor is about how the expectations are stored. What has to hold is that the scans cover the same codes, that all 65 grid positions are still visited, and that each position resolves to the same ink set and formats as before. The static assertions add one guarantee that the test lacks today, namely that the hand-written axes have exactly as many entries as the catalog has rows and columns.

@@ -4,7 +4,8 @@
  * with kSupported for its ink set, plane count, per-plane bits per pixel and conversion flag.
  * FindCell maps each table entry back through the same two functions, so the test indexes the grid
  * exactly as the lookups do. The last tests pin the plane count of each ink set, codes that fall
- * outside the tables, and ChooseLinesPerRow.
+ * outside the tables, and ChooseLinesPerRow. kRowCodes and kColumnCodes hold the codes of the
+ * grid's rows and columns.
  */
 #include "catalog/print_modes.h"
 
@@ -15,15 +16,24 @@
 namespace inkrow {
 namespace {
 
+// The grid's axes, written out by hand: the quality code of each row and the media codes of each
+// column, indexed by row and column. Row 0 and column 0 also take every code not listed here. The
+// first code of a column stands for it where one code is enough.
+constexpr std::int16_t kRowCodes[] = {20, 15, 10, 5, 0};
+const std::vector<std::int16_t> kColumnCodes[] = {
+    {0},  {7, 8}, {27}, {1},      {18}, {15, 22, 24}, {16},
+    {26}, {28},   {29}, {31, 32}, {36}, {37},
+};
+static_assert(std::size(kRowCodes) == kQualityRows);
+static_assert(std::size(kColumnCodes) == kMediaColumns);
+
 // Only the codes 0, 5, 10 and 15 are expected to give rows 4, 3, 2 and 1. Every other code gives
 // row 0, including 20 and codes that appear nowhere.
 TEST(PrintMode, QualityRowsOfEveryCode) {
     for (int code = -40; code <= 40; ++code) {
         int expected = 0;
-        if (code == 0) expected = 4;
-        if (code == 5) expected = 3;
-        if (code == 10) expected = 2;
-        if (code == 15) expected = 1;
+        for (int row = 0; row < kQualityRows; ++row)
+            if (kRowCodes[row] == code) expected = row;
         EXPECT_EQ(QualityRow(static_cast<std::int16_t>(code)), expected) << code;
     }
     // The int16 extremes check that codes far outside the scanned range also land in row 0.
@@ -32,86 +42,66 @@
 }
 
 TEST(PrintMode, MediaColumnsOfEveryCode) {
-    // Each media code's expected column, for example 22 in column 5. Codes not listed expect
-    // column 0, which media code 0 shares.
-    const std::vector<std::pair<int, std::vector<int>>> columns = {
-        {1, {7, 8}}, {2, {27}}, {3, {1}},  {4, {18}},      {5, {15, 22, 24}}, {6, {16}},
-        {7, {26}},   {8, {28}}, {9, {29}}, {10, {31, 32}}, {11, {36}},        {12, {37}},
-    };
     // The range -10..60 covers every listed code and its neighbours on both sides.
     for (int code = -10; code <= 60; ++code) {
         int expected = 0;
         // No code is listed twice, so at most one assignment happens and codes that match nothing
         // keep column 0.
-        for (const auto& [column, codes] : columns)
-            for (int member : codes)
+        for (int column = 0; column < kMediaColumns; ++column)
+            for (std::int16_t member : kColumnCodes[column])
                 if (member == code) expected = column;
         EXPECT_EQ(MediaColumn(static_cast<std::int16_t>(code)), expected) << code;
     }
 }
 
-// Ink set and per-plane format bytes of every supported cell, by quality and media code.
-struct Cell {
-    std::int16_t quality, media, inkSet;
+// Ink set and per-plane format bytes shared by one or more supported cells of a row.
+struct CellGroup {
+    std::int16_t quality;
+    std::vector<std::int16_t> media;  // one code per column
+    std::int16_t inkSet;
     std::vector<int> formats;  // bits per pixel | 0x20 for conversion, per plane
 };
 
-// Each entry names one supported grid cell through a representative quality and media code. An
-// entry with quality 20 lands in row 0, the same row as any unknown quality.
-const std::vector<Cell> kSupported = {
-    {20, 0, 3, {1, 1, 1, 1}},
-    {15, 0, 3, {1, 1, 1, 1}},
-    {15, 27, 4, {0x22, 0x22, 1, 0x22}},
-    {15, 29, 7, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
-    {10, 0, 3, {0x22, 0x22, 1, 1}},
-    {10, 7, 5, {0x22, 0x22, 1, 1, 0x22}},
-    {10, 27, 7, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
-    {10, 1, 5, {2, 2, 2, 1, 2}},
-    {10, 18, 2, {2, 2, 2}},
-    {10, 15, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 16, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 26, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 28, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 29, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 31, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 36, 7, {2, 2, 2, 2, 2, 2}},
-    {10, 37, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 0, 6, {2, 2, 2, 1, 2, 2}},
-    {5, 7, 8, {2, 2, 2, 1, 2, 2, 2}},
-    {5, 27, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 1, 5, {2, 2, 2, 1, 2}},
-    {5, 15, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 16, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 26, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 28, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 29, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 31, 7, {2, 2, 2, 2, 2, 2}},
-    {5, 37, 7, {2, 2, 2, 2, 2, 2}},
-    {0, 26, 9, {}},  // built by page setup, not read from the format table
-    {0, 31, 7, {2, 2, 2, 2, 2, 2}},
+// Each entry names supported grid cells through a representative quality code and one media code
+// for each column. Every supported cell is named once. An entry with quality 20 lands in row 0,
+// the same row as any unknown quality.
+const std::vector<CellGroup> kSupported = {
+    {20, {0}, 3, {1, 1, 1, 1}},
+    {15, {0}, 3, {1, 1, 1, 1}},
+    {15, {27}, 4, {0x22, 0x22, 1, 0x22}},
+    {15, {29}, 7, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
+    {10, {0}, 3, {0x22, 0x22, 1, 1}},
+    {10, {7}, 5, {0x22, 0x22, 1, 1, 0x22}},
+    {10, {27}, 7, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
+    {10, {1}, 5, {2, 2, 2, 1, 2}},
+    {10, {18}, 2, {2, 2, 2}},
+    {10, {15, 16, 26, 28, 29, 31, 36, 37}, 7, {2, 2, 2, 2, 2, 2}},
+    {5, {0}, 6, {2, 2, 2, 1, 2, 2}},
+    {5, {7}, 8, {2, 2, 2, 1, 2, 2, 2}},
+    {5, {1}, 5, {2, 2, 2, 1, 2}},
+    {5, {27, 15, 16, 26, 28, 29, 31, 37}, 7, {2, 2, 2, 2, 2, 2}},
+    {0, {26}, 9, {}},  // built by page setup, not read from the format table
+    {0, {31}, 7, {2, 2, 2, 2, 2, 2}},
 };
 
 // A linear scan that compares grid positions rather than raw codes. A null result means the cell
 // is unsupported.
-const Cell* FindCell(int row, int column) {
-    for (const Cell& cell : kSupported)
-        if (QualityRow(cell.quality) == row && MediaColumn(cell.media) == column) return &cell;
+const CellGroup* FindCell(int row, int column) {
+    for (const CellGroup& group : kSupported) {
+        if (QualityRow(group.quality) != row) continue;
+        for (std::int16_t media : group.media)
+            if (MediaColumn(media) == column) return &group;
+    }
     return nullptr;
 }
 
 TEST(PrintMode, EveryCellOfBothTables) {
-    // One representative code per row and per column, the inverse of the two lookups. For example,
-    // row 0 maps to 20 and row 4 to 0, while column 1 maps to 7 and column 5 to 15.
-    const std::int16_t qualityOfRow[] = {20, 15, 10, 5, 0};
-    const std::int16_t mediaOfColumn[] = {0, 7, 27, 1, 18, 15, 16, 26, 28, 29, 31, 36, 37};
-    // The loops index arrays of 5 and 13 entries, so kQualityRows and kMediaColumns must not
-    // exceed those sizes.
     for (int row = 0; row < kQualityRows; ++row) {
         for (int column = 0; column < kMediaColumns; ++column) {
-            const std::int16_t quality = qualityOfRow[row];
-            const std::int16_t media = mediaOfColumn[column];
+            const std::int16_t quality = kRowCodes[row];
+            const std::int16_t media = kColumnCodes[column].front();
             SCOPED_TRACE(testing::Message() << "quality " << quality << " media " << media);
-            const Cell* cell = FindCell(row, column);
+            const CellGroup* cell = FindCell(row, column);
             const std::int16_t inkSet = LookupInkSet(quality, media, InkSetTable);
             // For an unsupported cell, the ink set, the plane count and every format entry up to
             // kFormatPlanes are all expected to be 0.
